Packing a folder that also holds the archive does not work. For example, `vbftool pack mods/data.vbf mods` stops on `mods/data.vbf.partial`, the unfinished file that the tool has just put there, and an existing `data.vbf` is treated as one more file to store. Players who keep the archive next to their pictures and sounds need this to work. A pack should leave out the archive being written and its unfinished copy, whether found in a folder or named directly, and say so on stderr and in the usage text. If no files remain to store, it should refuse and leave the existing archive alone.

The cause is the order of work in `Pack`. It builds the name `partial` by adding ".partial" to the archive path, calls `builder.Create(partial.c_str())`, and only then calls `FilesToPack` in the head of the loop. `Create` opens its path for writing and truncates it, so when the folders are read, the unfinished file is already on disk. If the archive lives in one of those folders, the listing picks up the tool's own output.

Take a folder `mods` that holds `a.png` and an older `data.vbf`, and the call `pack mods/data.vbf mods`. Today the list is `mods/a.png`, `mods/data.vbf` and `mods/data.vbf.partial`. `AddFile` refuses empty files, and the partial file should still be empty at that point, so the loop prints "cannot store mods/data.vbf.partial (missing, empty or name too long)" and sets `packed` to false. The user is told about a file they never made. It fails the same way when `data.vbf` does not exist yet, because the partial file alone is enough.

Calling `FilesToPack` before `Create` is necessary but not sufficient. It keeps a fresh partial file out of the listing, but the old `data.vbf` is still a regular file in the folder, so it would now be stored inside its own replacement, and the archive would grow with each repack. A partial file left by an interrupted run would also still be found. So I do both: the list is made first, and the two files that the pack writes are left out of it.

To recognise those files I use `fs::equivalent` rather than comparing path strings. The archive may be given as `data.vbf` while the folder is given as `.`, in which case the iterator yields `./data.vbf`, and a string comparison would miss it. Comparing only file names would go wrong the other way, since it would drop an unrelated `data.vbf` from another folder. `fs::equivalent` asks whether both paths lead to the same file, which is the real question. One consequence is that a hard link to the archive under another name is left out too, which I accept because it is the same file.

The overload that takes a `std::error_code` matters here. On a first pack neither the archive nor the partial file exists, and the throwing overload could end the program over that. With the error code the call returns false, so a missing target matches nothing. A mistyped argument also matches nothing, stays in the list and still reaches `AddFile`, which reports it as it does today.

The check applies to files named directly as well as to those found in a folder. A shell that expands `*` inside the folder passes `data.vbf` as an ordinary argument, and the user means the same thing as with the folder form. Storing an archive inside itself has no sensible use that I can think of, so one rule for both routes is easier to explain. Because a directly named file would otherwise vanish without a word, `IsPackTarget` prints a notice to stderr with the path that is left out, and the usage text gains a line about it.

Leaving files out creates a new risk. If `mods` holds only `data.vbf`, the list becomes empty, and carrying on could replace a good archive with one that has no entries. `Pack` therefore returns 1 with "nothing to pack into mods/data.vbf" before `Create` is called, so neither the archive nor a partial file is touched. An empty folder elsewhere gets the same refusal. That is a visible change for anyone who packs an empty folder, but an archive without files is almost certainly a mistake in the arguments.

With the new lines, the first example prints "leaving out mods/data.vbf, which this pack writes itself", and the list holds just `mods/a.png`. Running `pack data.vbf data.vbf` today offers the old archive to `AddFile` as a file to store. Under the new lines it prints the notice, finds the list empty and returns 1.

The two target paths travel together in a small `PackTarget` struct, because `FilesToPack` needs both and passing them as separate parameters would make them easy to swap. The loop in `Pack` then walks the finished list, and its handling of a file that `AddFile` refuses stays as it is. Listing first also means that an exception from reading a folder comes before a partial file has been created.

A test should run the tool on a temporary folder: a first pack with the archive inside the folder, a second pack over the result, and a pack with a leftover partial file present, each expecting exit status 0 and just the user's files as entries. It should repeat the second pack with the archive spelled differently from the folder's listing. Finally, a folder holding only the archive should give exit status 1 and leave the archive's bytes unchanged.

@@ -15,7 +15,8 @@
 
 const char* const Usage = "usage: vbftool list ARCHIVE\n"
                           "       vbftool extract ARCHIVE [FOLDER]\n"
-                          "       vbftool pack ARCHIVE FILE-OR-FOLDER...\n";
+                          "       vbftool pack ARCHIVE FILE-OR-FOLDER...\n"
+                          "       (pack leaves ARCHIVE itself out of what it stores)\n";
 
 // The table may be damaged: a name is printed and used only up to its field's end.
 std::string EntryName(const ArchiveEntry& entry)
@@ -108,17 +109,39 @@
     return allWritten ? 0 : 1;
 }
 
-std::vector<std::string> FilesToPack(int count, char** arguments)
+// The two files that a pack writes: the archive, and the copy it is built in until it is whole.
+struct PackTarget {
+    fs::path archive;
+    fs::path partial;
+};
+
+// True, with a notice, for a file that the pack writes itself. Compares the files on disk, since
+// a path can be spelled in many ways; a target that does not exist yet matches nothing.
+bool IsPackTarget(const fs::path& file, const PackTarget& target)
+{
+    std::error_code error;
+    if (!fs::equivalent(file, target.archive, error) && !fs::equivalent(file, target.partial, error)) {
+        return false;
+    }
+    std::fprintf(stderr, "vbftool: leaving out %s, which this pack writes itself\n", file.string().c_str());
+    return true;
+}
+
+// Keeps the order of the arguments, with the files of a folder sorted by path. The pack's own
+// target is left out, whether it lies in a folder or is named directly.
+std::vector<std::string> FilesToPack(int count, char** arguments, const PackTarget& target)
 {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         if (!fs::is_directory(arguments[i])) {
-            files.push_back(arguments[i]);
+            if (!IsPackTarget(arguments[i], target)) {
+                files.push_back(arguments[i]);
+            }
             continue;
         }
         std::vector<std::string> inFolder;
         for (const fs::directory_entry& item : fs::directory_iterator(arguments[i])) {
-            if (item.is_regular_file()) {
+            if (item.is_regular_file() && !IsPackTarget(item.path(), target)) {
                 inFolder.push_back(item.path().string());
             }
         }
@@ -132,13 +155,21 @@
 int Pack(const char* archivePath, int count, char** arguments)
 {
     const std::string partial = std::string(archivePath) + ".partial";
+    // Listed before Create, which may put the partial file into one of the folders to pack.
+    const PackTarget target{archivePath, partial};
+    const std::vector<std::string> files = FilesToPack(count, arguments, target);
+    if (files.empty()) {
+        // An archive without entries must not replace a good one.
+        std::fprintf(stderr, "vbftool: nothing to pack into %s\n", archivePath);
+        return 1;
+    }
     ResourceArchive builder;
     if (!builder.Create(partial.c_str())) {
         std::fprintf(stderr, "vbftool: cannot create %s\n", partial.c_str());
         return 1;
     }
     bool packed = true;
-    for (const std::string& file : FilesToPack(count, arguments)) {
+    for (const std::string& file : files) {
         if (!builder.AddFile(file.c_str())) {
             std::fprintf(stderr, "vbftool: cannot store %s (missing, empty or name too long)\n", file.c_str());
             packed = false;
